When a message inspector test fails, its output doesn't name the expected and actual refusals, or say how far the refused data reached or what structural fault was found. Both tests should report this on failure, so a wrong refusal can be diagnosed without a debugger.

Both tests compare inspector.refusal() with an expected Refusal through EXPECT_EQ. Refusal is a scoped enum, and as far as I know it has no printer for gtest, so a mismatch probably appears as raw bytes or a number that has to be looked up in the header. The stream test adds no message of its own, and the structure test adds only structureCase.name. The inspector already knows more: refusedExtent() says how far the refused part reached, and structureFault() says what was wrong with a structure. Neither value reaches the output.

I build one text from the inspector and the expected refusal, and stream it into the checks of both tests. A PrintTo overload would be the usual gtest route, but argument-dependent lookup only finds it in namespace Dicom. I don't want to add to that namespace from a test, and a printer for the enum alone could not show the extent or the fault. For the fault I use DataSetStructure::faultText, so its wording is not repeated here.

Suppose a stream case expects Structure and the inspector refuses with DataSet at 300 bytes. The check on passed holds, because the read is refused either way, and today the second check shows two unnamed enum values. With the new text it also says "expected Structure, got DataSet reaching 300 bytes". If a structure case that should pass is refused for its depth, the text after the case name gives "expected None, got Structure", the extent and the fault in words.

The extent is left out when nothing was refused, and the fault appears only for a Structure refusal, since it has no meaning otherwise. The names are looked up with at(), so a Refusal added later without a name throws instead of printing something misleading. gtest evaluates the streamed message only when a check fails, so passing runs do no extra work. The compared values stay the same, and no new test is needed for text that only explains a failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     std::function<std::vector<QByteArray>()> reads;
     Refusal refusal;
 };
+
+// The refusal expected and the one the inspector reports, in words, for the message of a failed
+// check: how far the refused part reached, and the fault of a refused structure.
+std::string outcome(const Dicom::MessageInspector& inspector, Refusal expected)
+{
+    static const std::map<Refusal, std::string> names{
+        {Refusal::None, "None"}, {Refusal::Pdu, "Pdu"}, {Refusal::Command, "Command"},
+        {Refusal::DataSet, "DataSet"}, {Refusal::ParsedDataSet, "ParsedDataSet"}, {Refusal::Structure, "Structure"}};
+    std::string text = "expected " + names.at(expected) + ", got " + names.at(inspector.refusal());
+    if (inspector.refusal() != Refusal::None)
+        text += " reaching " + std::to_string(inspector.refusedExtent()) + " bytes";
+    if (inspector.refusal() == Refusal::Structure)
+        text += ": " + DataSetStructure::faultText(inspector.structureFault());
+    return text;
+}
 
 class MessageInspectorStreams : public testing::TestWithParam<StreamCase> { };
 
@@ -82,8 +98,8 @@
         passed = passed && inspector.received(read.constData(), size_t(read.size()));
     // The two results must agree: received() answers true for the whole stream exactly when the
     // case expects no refusal.
-    EXPECT_EQ(passed, GetParam().refusal == Refusal::None);
-    EXPECT_EQ(inspector.refusal(), GetParam().refusal);
+    EXPECT_EQ(passed, GetParam().refusal == Refusal::None) << outcome(inspector, GetParam().refusal);
+    EXPECT_EQ(inspector.refusal(), GetParam().refusal) << outcome(inspector, GetParam().refusal);
 }
 
 // Implicit VR headers hold tag and length in 8 bytes; explicit ones add a VR, and 12 bytes for
@@ -283,8 +299,10 @@
         // The table gives the refusal as text; here only its presence counts, and whichever text
         // it is must show up as Refusal::Structure.
         const bool refused = !structureCase.refusal.isEmpty();
-        EXPECT_EQ(inspector.received(bytes.constData(), size_t(bytes.size())), !refused) << structureCase.name;
-        EXPECT_EQ(inspector.refusal(), refused ? Refusal::Structure : Refusal::None) << structureCase.name;
+        const Refusal expected = refused ? Refusal::Structure : Refusal::None;
+        EXPECT_EQ(inspector.received(bytes.constData(), size_t(bytes.size())), !refused)
+            << structureCase.name << ": " << outcome(inspector, expected);
+        EXPECT_EQ(inspector.refusal(), expected) << structureCase.name << ": " << outcome(inspector, expected);
     }
 }
 
